The second-run test covers a log that stays the same between two runs, but a mailer keeps adding lines to a log that has already been marked. Please cover that case: the next run should re-date, mark and journal the newly received file, and leave the earlier one alone.

`ASecondRunReDatesNothingAndJournalsNothing` covers, as its name says, a second run that has nothing to do. The more usual situation is a log that mixes a line marked by an earlier run with a received line that arrived afterwards. A program that stopped looking once it met a marked line, or that re-dated the whole log whenever it found something new, could probably still pass a test where nothing is new. That makes the mixed log worth a test of its own.

Take `in/old.txt` in the log for the first run and `in/new.txt` added before the second. After the first run, the log holds the old line with its mark, which `marked_line` models by turning the `K` of `BINK` into `k`. I then give `in/old.txt` its old date again, because otherwise its date from the first run would hide whether the second run touched it. After the second run, `redated("in/old.txt")` must be false and `redated("in/new.txt")` must be true.

The log and the journal should then hold the same text: the marked old line followed by the marked new line, each exactly once. Comparing both files whole catches an old line journalled twice, a new line left unmarked and a changed order. The dates alone would show none of these. The new file is on disk from the start, and `put` gives it an old date, so a fresh date on it comes from a run and not from the test's own writing.

To add the line, I want a small helper in the `RedateOnDisk` fixture that writes back what `bink.log` holds plus one more line. Rebuilding the log from known strings would be shorter, but then the second run would read a log made by the test and not the one the first run left behind. The helper can go through `put`, since the date of the log itself plays no part in these checks. Nothing in the program has to change, because marked lines are already skipped and the journal is already appended to.

@@ -24,6 +24,11 @@
 
 class RedateOnDisk : public ScratchLogTest {
  public:
+  // Adds a line to bink.log as it stands, as the mailer does between two runs.
+  void append_to_log(const std::string& new_line) {
+    put("bink.log", get("bink.log") + lines({new_line}));
+  }
+
   // Runs the binary on bink.log under strace; the trace, or "" when the run
   // failed.
   std::string traced_run() {
@@ -356,6 +361,23 @@
   }
 }
 
+TEST_F(RedateOnDisk, ALaterRunReDatesOnlyTheFileTheLogHasGained) {
+  put("in/old.txt", "old");
+  put("in/new.txt", "new");
+  std::string old_line = received_line("in/old.txt");
+  std::string new_line = received_line("in/new.txt");
+  put("bink.log", lines({old_line}));
+  ASSERT_EQ(run().status, 0);
+  set_old_date(at("in/old.txt"));
+  append_to_log(new_line);
+  ASSERT_EQ(run().status, 0);
+  EXPECT_FALSE(redated("in/old.txt"));
+  EXPECT_TRUE(redated("in/new.txt"));
+  std::string marked = lines({marked_line(old_line), marked_line(new_line)});
+  EXPECT_EQ(get("bink.log"), marked);
+  EXPECT_EQ(get("quillmar.log"), marked);  // the earlier line once only
+}
+
 TEST_F(RedateOnDisk, ASecondRunReDatesNothingAndJournalsNothing) {
   put("in/a.txt", "a");
   put("in/b.su0", "b");
